The bonus calculation handles time, kills and objectives in one block, so no single bonus can be read or checked by itself. The rule that a timed level only counts with seconds on its clock is written twice in different forms, once for the coins and once for the stars. The 0 to 3 range of stored stars is also written twice. A future rule change could easily reach one copy and miss the other. Give each bonus its own clearly separated calculation, and state the clock rule and the star range once each. Coins, stars and stored values must stay exactly as they are today.

CalculateBonus fills three fields of LevelBonus in one run of conditions and then adds them into total. The time part alone has a guard, a conversion to float, a percentage, a floor and a lower bound, and the kill and objective parts follow it directly. To check one bonus I have to read past the others, although none of the three uses another's result. They only meet in the line that computes total.

The more serious problem is a rule written twice. CalculateBonus pays for time when level.isTimeBased holds and level.timeInSeconds >= 1. LevelStars considers the time star when level.isTimeBased holds and level.timeInSeconds > 0. For an integer these two conditions are the same, but the reader has to work that out, and nothing ties them together. If someone later changes what counts as a timed level, a level could pay a time bonus and be refused the time star, or the reverse. The clamp to 0 and 3 has the same weakness, because KeepBestStars applies it on the way in and StoredStars applies it on the way out.

I put the shared rules and the three bonuses into small functions in an unnamed namespace at the top of levels. HasClock answers whether the level has time to measure against, ToStarRange holds the star limits, and TimeBonus, KillBonus and ObjectiveBonus each return one float. The game controller and the level selection screen call only the existing public functions, whose signatures do not move, so the new helpers can stay private to this source file and need no declaration elsewhere.

I considered merging the guards only and leaving the arithmetic inside CalculateBonus. That would remove the duplication but keep the three calculations interleaved. I also considered making the bonuses integers, since each one comes out as a whole number. I reject that because the public description of the formula promises 32-bit floats in a fixed order, and large amounts would round differently. For the same reason I leave the sum b.kills + (b.time + b.objectives) and the limit on paid untouched.

A level with 100 seconds, a timeReward of 200 and 51 seconds left shows that the time part carries over. At present share is 50 and b.time becomes 100. In TimeBonus the same expressions run in the same order, so it also returns 100, and CalculateBonus stores that value. With 0 seconds left the product is about -2 in both versions, and std::max raises it to 0. Now take a level marked isTimeBased with timeInSeconds at 0. Both present guards refuse it, so it gets no time bonus and no time star. HasClock returns false for it, which gives the same two answers from one place and still prevents the division by zero.

Two details in the kill and objective parts need care while they move. KillBonus must widen kills to 64 bits before multiplying: 2000000000 kills at 3 coins each make 6000000000, which does not fit in 32 bits. ObjectiveBonus must convert both factors to float before multiplying, as happens now. A part whose flag is off leaves its field at the default of 0 today, and the helpers return 0.0f in that case, so the total receives the same value.

For the stars, a stored value of 7 reads back as 3 today and still does through ToStarRange, and a value of -1 still reads as 0. KeepBestStars still compares the clamped new count with what StoredStars returns, so a better stored result is never lowered. The test for a third of the time left keeps its 64-bit multiplication: of 100 seconds, 34 left give 102 and earn the star, while 33 give 99 and do not.

No result should change, so the existing tests should pass as they stand. The case most worth pinning down is the shared one: a time-based level with timeInSeconds at 0 should have a time bonus of 0 and earn no time star, even with seconds reported as remaining. A second useful check gives each bonus a level where only its own flag is set and expects the other two fields to stay at 0.

@@ -14,20 +14,43 @@
 
 namespace levels {
 
+namespace {
+
+// Whether there is time to measure against. A time-based level given no seconds has none: it pays no
+// time bonus and earns no time star.
+bool HasClock(const Gameplay_Level_Props& level) { return level.isTimeBased && level.timeInSeconds > 0; }
+
+// A count of stars as the stored list may hold it: 0 to 3, a value outside taken as its nearest.
+std::int32_t ToStarRange(std::int32_t stars) { return std::clamp(stars, 0, 3); }
+
+float TimeBonus(const Gameplay_Level_Props& level, std::int32_t remainingSeconds) {
+    if (!HasClock(level)) return 0.0f;
+    const float r = static_cast<float>(remainingSeconds);
+    // With 51 of 100 seconds left and a timeReward of 200, share is 50 and the bonus 100. With
+    // 0 left the product is -2, which max raises to 0.
+    const float share = ((r - 1.0f) / static_cast<float>(level.timeInSeconds)) * 100.0f;
+    return std::max(0.0f, std::floor(share * static_cast<float>(level.timeReward) / 100.0f));
+}
+
+float KillBonus(const Gameplay_Level_Props& level, std::int32_t kills) {
+    if (!level.isKillingIncluded) return 0.0f;
+    // Multiplied in 64 bits: many kills at a high reward do not fit in 32.
+    return static_cast<float>(static_cast<std::int64_t>(kills) * level.perKillReward);
+}
+
+float ObjectiveBonus(const Gameplay_Level_Props& level, std::int32_t objectives) {
+    if (!level.isObjecttiveIncluded) return 0.0f;
+    return static_cast<float>(objectives) * static_cast<float>(level.perObjectiveReward);
+}
+
+}  // namespace
+
 LevelBonus CalculateBonus(const Gameplay_Level_Props& level, std::int32_t remainingSeconds, std::int32_t kills,
                           std::int32_t objectives) {
     LevelBonus b;
-    if (level.isTimeBased && level.timeInSeconds >= 1) {
-        const float r = static_cast<float>(remainingSeconds);
-        // With 51 of 100 seconds left and a timeReward of 200, share is 50 and the bonus 100. With
-        // 0 left the product is -2, which max raises to 0.
-        const float share = ((r - 1.0f) / static_cast<float>(level.timeInSeconds)) * 100.0f;
-        b.time = std::max(0.0f, std::floor(share * static_cast<float>(level.timeReward) / 100.0f));
-    }
-    if (level.isKillingIncluded)
-        b.kills = static_cast<float>(static_cast<std::int64_t>(kills) * level.perKillReward);
-    if (level.isObjecttiveIncluded)
-        b.objectives = static_cast<float>(objectives) * static_cast<float>(level.perObjectiveReward);
+    b.time = TimeBonus(level, remainingSeconds);
+    b.kills = KillBonus(level, kills);
+    b.objectives = ObjectiveBonus(level, objectives);
     const float total = b.kills + (b.time + b.objectives);
     // Held inside what a balance can ever take; coins::Add clamps the rest.
     b.paid = static_cast<std::int64_t>(std::clamp(std::trunc(static_cast<double>(total)), -9.0e15, 9.0e15));
@@ -47,9 +70,7 @@
     if (objectives >= level.totalObjectives) ++stars;
     // Multiplying in 64 bits avoids rounding and overflow: of 100 seconds, 34 left earn the star
     // (102) and 33 do not (99).
-    if (level.isTimeBased && level.timeInSeconds > 0 &&
-        3 * static_cast<std::int64_t>(remainingSeconds) >= level.timeInSeconds)
-        ++stars;
+    if (HasClock(level) && 3 * static_cast<std::int64_t>(remainingSeconds) >= level.timeInSeconds) ++stars;
     return stars;
 }
 
@@ -58,12 +79,12 @@
     const auto at = static_cast<std::size_t>(index);
     // Levels skipped over by the growth get 0 stars.
     if (stored.size() <= at) stored.resize(at + 1, 0);
-    stored[at] = std::max(StoredStars(stored, index), std::clamp(stars, 0, 3));
+    stored[at] = std::max(StoredStars(stored, index), ToStarRange(stars));
 }
 
 std::int32_t StoredStars(const std::vector<std::int32_t>& stored, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= stored.size()) return 0;
-    return std::clamp(stored[static_cast<std::size_t>(index)], 0, 3);
+    return ToStarRange(stored[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace levels
